The tests for nodes claim to cover the use records that tie a node to whatever names it, but they mostly check use counts. A count stays right even when a record has the wrong neighbour, the wrong owner or a wrong place in the list. Registering, registering first, unregistering and moving a record should be tested directly, including order and links in both directions. The decoration tests should also check who owns the records, and cover a constant shared by two variables and a decoration being removed. Replacing nodes safely depends on these records.

The header comment of this test file says that the decoration tests follow one rule: a constant's use count equals the number of live decorations naming it. That rule is worth keeping, but it describes only the size of a use list. A `BILUse` also carries `next`, `prev`, `owner` and `usee`, and the node keeps `firstUse` and `lastUse`. These fields deserve checks of their own, because code that walks or edits the list relies on them.

In `DecorationsMoveTheirUseRecords`, the checks on the constant `b` are that it has one use and that the record's `index` is the decoration number. Neither check says that the record belongs to `v`. In `CopiedNodesGetTheirOwnDecorationRecords`, the count goes from 2 to 1 when the clone is deleted. The comment there says that the original's record stays, yet a count of 1 would also be reached if the wrong record were dropped.

The four functions that maintain the list are declared in `bil_node.h`, with their behaviour stated. `BILRegisterUse` appends and does nothing for no node, and `BILRegisterUseFirst` puts the record at the head. `BILUnregisterUse` takes the record off its list, if it is on one, and clears its links. `BILMoveUse` unregisters and then registers with the new node. These statements are precise enough to test directly, without types, constants or a module.

I want a single helper that reads a list and checks its links on the way, because repeating link checks after each step would bury the cases. `LinkedUses` walks from `firstUse`, expects each record's `prev` to be the record visited before it, and expects each `usee` to be the node. It finally compares `lastUse` with the last record visited. For an empty list that last comparison requires `lastUse` to be null too.

The helper returns the records instead of taking the expected ones as an argument. That way the comparison of the order stands in the test, and a failure reports the line of the step that went wrong. The fixture already has `UsesOf`, which returns owner, kind and index in list order. It follows only `next`, though, so it cannot notice a stale `prev` or `lastUse`, and it does not tell two records with equal fields apart.

Consider records `a`, `b` and `c` on one node, with `b` unregistered from the middle. Suppose that a fault leaves `c.prev` pointing at `b`. The forward walk still gives `a` and `c`, and a count of 2 looks correct. With `LinkedUses`, the visit to `c` expects `prev` to be `&a` and finds `&b`, so the test fails at that step instead of much later, when `c` itself is unlinked.

The position in the list matters for unlinking, since the first, middle and last records touch different pointers. I therefore build the order `head`, `a`, `b`, `c` and remove `b`, then `head`, then `c`, which leaves `a` alone. After that I register `b` again, and the expected list is `a`, `b`. This last step shows that the end of the list is usable after its former last record has gone.

Unregistering an unregistered record is a documented case, because the header says "if any". I call `BILUnregisterUse` on `b` twice and expect the same remaining list both times. Between the calls I check that `usee`, `next` and `prev` of `b` are null. Otherwise a later registration could carry old neighbours into another list.

Moving needs two nodes. With `a` and `b` on `from` and `c` on `to`, moving `a` must leave `b` alone on `from` and give `c`, `a` on `to`. Moving `b` to no node leaves `from` empty and `b.usee` null, and registering `b` with no node keeps it null. Moving `b` from that state onto `to` then appends it, so a move must also work for a record that is on no list.

These records are local variables, and I do not want the outcome to depend on what a node's destructor does with records still on its list. Each of the two tests therefore unregisters whatever is left before it ends and checks that the list is empty. I also use `EXPECT` and not `ASSERT` throughout them, so a failed expectation does not skip that cleanup.

For decorations I compare owners as a set, through a second small helper, `OwnersOf`. The order in which a node registers its decoration records is probably plain appending, but nothing in these tests needs to fix it. `OwnersOf` goes through `LinkedUses`, so the decoration tests get the link checks as well. The existing counts stay beside it, because a set would hide two records from the same owner.

The new decoration test gives `v` and `w` the same `AlignmentId` constant with value 4, and sets it on `v` a second time. The count must be 2 and not 3, since setting a decoration again replaces it. `a->ReplaceAllUsesWith(b)` with `b` holding 8 must then leave `a` with an empty list, give `b` both owners, and make `GetAlignment` answer 8 for each variable. The neighbouring test replaces only by a null node, so replacement by a real constant is a different case.

Removal comes next in the same test. After `v->RemoveDecoration`, the entry must be gone from `v`, `b` must have one use, and its owner must be `w`. Checking the owner matters because dropping the record of `w` instead would give the same count. Removing the decoration from `w` as well must empty the list. I leave out removal of a decoration that is absent, as the declaration does not say what happens then.

In the clone test, the two records must belong to `s` and `clone` while both live, and to `s` alone after the deletion. That turns the existing comment about the original's record into a check. The header comment needs to mention removal and the direct list tests too, so that it describes the tests in the file. No existing expectation is loosened or dropped, and nothing outside the tests changes.

@@ -2,13 +2,47 @@
  * Checks the parts that nodes are built from: serial numbers, default names, operands, decorations
  * and the use records that tie a node to whatever names it. Operands and decorations are compared
  * by content, while copies must own their text and their records. The decoration tests follow one
- * rule through setting, replacing, cloning and deleting: a constant's use count equals the number
- * of live decorations naming it. Tests that need types or constants get them from the fixture's
- * module; the others make free-standing nodes.
+ * rule through setting, replacing, removing, cloning and deleting: a constant's use count equals
+ * the number of live decorations naming it, and each record names the node that owns it. The use
+ * list itself is tested with bare records, for its order and its links in both directions. Tests
+ * that need types or constants get them from the fixture's module; the others make free-standing
+ * nodes.
  */
 #include <thread>
 
 #include "spirv_fixture.h"
+
+using UseRecords = std::vector<const BILUse *>;
+using UseOwners = std::set<const BILNode *>;
+
+/* The records on a node's use list, in list order. The walk also checks what a count cannot show:
+ * that the backward links and lastUse agree with the forward links, and that each record names the
+ * node as its usee. */
+static UseRecords LinkedUses(const BILNode &node)
+{
+	UseRecords records;
+	const BILUse *before = nullptr;
+	for (const BILUse *use = node.firstUse; use != nullptr; use = use->next)
+	{
+		EXPECT_EQ(use->prev, before);
+		EXPECT_EQ(use->usee, &node);
+		records.push_back(use);
+		before = use;
+	}
+	EXPECT_EQ(node.lastUse, before);
+	return records;
+}
+
+/* The nodes that refer to this one, for tests in which the order of the records is no matter. */
+static UseOwners OwnersOf(const BILNode &node)
+{
+	UseOwners owners;
+	for (const BILUse *use : LinkedUses(node))
+	{
+		owners.insert(use->owner);
+	}
+	return owners;
+}
 
 TEST(BILNodeSerials, DistinctAndGrowingAcrossThreads)
 {
@@ -127,6 +161,65 @@
 	EXPECT_EQ(DecodeLiteralString(words, 1), "main");
 }
 
+TEST(BILUseRecords, KeepTheirOrderWhenUnlinkedFromAnyPlace)
+{
+	BILDecorationGroup owner, node;
+	BILUse head(0, &owner, 0), a(0, &owner, 1), b(0, &owner, 2), c(0, &owner, 3);
+	BILRegisterUse(&node, &a);
+	BILRegisterUse(&node, &b);
+	BILRegisterUse(&node, &c);
+	EXPECT_EQ(LinkedUses(node), (UseRecords{&a, &b, &c}));
+	BILRegisterUseFirst(&node, &head);
+	EXPECT_EQ(LinkedUses(node), (UseRecords{&head, &a, &b, &c}));
+
+	// The middle, the first and the last record each touch different pointers when they leave.
+	BILUnregisterUse(&b);
+	EXPECT_EQ(LinkedUses(node), (UseRecords{&head, &a, &c}));
+	EXPECT_EQ(b.usee, nullptr);
+	EXPECT_EQ(b.next, nullptr);
+	EXPECT_EQ(b.prev, nullptr);
+	BILUnregisterUse(&b); /* on no list any more: nothing happens */
+	EXPECT_EQ(LinkedUses(node), (UseRecords{&head, &a, &c}));
+	BILUnregisterUse(&head);
+	EXPECT_EQ(LinkedUses(node), (UseRecords{&a, &c}));
+	BILUnregisterUse(&c);
+	EXPECT_EQ(LinkedUses(node), (UseRecords{&a}));
+
+	// A record that was taken off can be registered again, behind the new last one.
+	BILRegisterUse(&node, &b);
+	EXPECT_EQ(LinkedUses(node), (UseRecords{&a, &b}));
+	BILUnregisterUse(&a);
+	BILUnregisterUse(&b);
+	EXPECT_TRUE(LinkedUses(node).empty());
+}
+
+TEST(BILUseRecords, MoveBetweenNodes)
+{
+	BILDecorationGroup owner, from, to;
+	BILUse a(0, &owner, 0), b(0, &owner, 1), c(0, &owner, 2);
+	BILRegisterUse(&from, &a);
+	BILRegisterUse(&from, &b);
+	BILRegisterUse(&to, &c);
+	BILMoveUse(&a, &to);
+	EXPECT_EQ(LinkedUses(from), (UseRecords{&b}));
+	EXPECT_EQ(LinkedUses(to), (UseRecords{&c, &a}));
+
+	// Without a node to go to, the record ends up on no list.
+	BILMoveUse(&b, nullptr);
+	EXPECT_TRUE(LinkedUses(from).empty());
+	EXPECT_EQ(b.usee, nullptr);
+	BILRegisterUse(nullptr, &b);
+	EXPECT_EQ(b.usee, nullptr);
+	BILMoveUse(&b, &to);
+	EXPECT_EQ(LinkedUses(to), (UseRecords{&c, &a, &b}));
+
+	for (BILUse *use : {&a, &b, &c})
+	{
+		BILUnregisterUse(use);
+	}
+	EXPECT_TRUE(LinkedUses(to).empty());
+}
+
 TEST_F(SpirvModuleTest, DecorationsMoveTheirUseRecords)
 {
 	BILIntConstant *a = ReaderConstant(Uint(), 4);
@@ -144,6 +237,8 @@
 	ASSERT_EQ(b->UseCount(), 1u);
 	// For a use by a decoration, the record's index is the decoration's number.
 	EXPECT_EQ(b->firstUse->index, static_cast<int32_t>(BILDecorationAlignmentId));
+	EXPECT_EQ(OwnersOf(*b), (UseOwners{v}));
+	EXPECT_TRUE(LinkedUses(*a).empty());
 
 	/* Replacing by none drops the record and leaves an empty node operand. */
 	b->ReplaceAllUsesWith(nullptr);
@@ -160,6 +255,39 @@
 	EXPECT_EQ(alignment, 16u);
 	v->SetDecoration(BILDecorationLinkageAttributes, {BILOperand::String("x"), L(BILLinkageExport)});
 	EXPECT_TRUE(v->IsExported());
+}
+
+TEST_F(SpirvModuleTest, SharedConstantKeepsOneRecordPerDecoration)
+{
+	BILIntConstant *a = ReaderConstant(Uint(), 4);
+	BILIntConstant *b = ReaderConstant(Uint(), 8);
+	BILVariable *v = Variable(Float(), BILStoragePrivate);
+	BILVariable *w = Variable(Float(), BILStoragePrivate);
+	v->SetDecoration(BILDecorationAlignmentId, {N(a)});
+	w->SetDecoration(BILDecorationAlignmentId, {N(a)});
+	// Naming the same constant again replaces the record of v and adds none.
+	v->SetDecoration(BILDecorationAlignmentId, {N(a)});
+	EXPECT_EQ(a->UseCount(), 2u);
+	EXPECT_EQ(OwnersOf(*a), (UseOwners{v, w}));
+
+	a->ReplaceAllUsesWith(b);
+	EXPECT_TRUE(LinkedUses(*a).empty());
+	EXPECT_EQ(b->UseCount(), 2u);
+	EXPECT_EQ(OwnersOf(*b), (UseOwners{v, w}));
+	for (BILVariable *variable : {v, w})
+	{
+		uint32_t alignment = 0;
+		ASSERT_TRUE(variable->GetAlignment(&alignment));
+		EXPECT_EQ(alignment, 8u);
+	}
+
+	// The count alone would not show whose record was dropped.
+	v->RemoveDecoration(BILDecorationAlignmentId);
+	EXPECT_FALSE(v->decorations.Find(BILDecorationAlignmentId));
+	EXPECT_EQ(b->UseCount(), 1u);
+	EXPECT_EQ(OwnersOf(*b), (UseOwners{w}));
+	w->RemoveDecoration(BILDecorationAlignmentId);
+	EXPECT_TRUE(LinkedUses(*b).empty());
 }
 
 TEST(BILDecorationMaps, OrderOfInsertionDoesNotMatter)
@@ -184,10 +312,12 @@
 	s->SetDecoration(BILDecorationAlignmentId, {N(c)});
 	BILNode *clone = s->Clone();
 	EXPECT_EQ(c->UseCount(), 2u);
+	EXPECT_EQ(OwnersOf(*c), (UseOwners{s, clone}));
 	// A clone belongs to no module, so whoever makes it must delete it.
 	EXPECT_EQ(clone->module, nullptr);
 	EXPECT_GT(clone->serial, s->serial);
 	delete clone;
 	// Deleting the clone drops only its own record; the original's stays.
 	EXPECT_EQ(c->UseCount(), 1u);
-}
+	EXPECT_EQ(OwnersOf(*c), (UseOwners{s}));
+}
